A program can state the Java version it requires, but the check in jreMatchesVersionRequirement looks only at the number before the first dot of that requirement. A requirement of 1.8 therefore counts as 1 and lets Java 7 through, and 11.0.2 is satisfied by 11.0.1. Programs that depend on a particular update then start on a JRE that is too old.

Please honour requirements written like 1.8, 1.8.0_292 or 11.0.2 in full. When a requirement goes beyond the feature version, the log record should show the JRE's full version. Plain requirements such as 11 must keep their results and record.

The check in jreMatchesVersionRequirement compares two numbers, both produced by leadingNumber, which is strtoll on the start of a string. On the JRE's side this works, because getJavaVersion has already reduced the banner to the feature version. On the requirement's side nothing is reduced, so everything after the first run of digits is silently ignored.

This goes wrong in two ways. First, the banner parser knows that up to Java 8 the feature version is the second component, but the requirement gets no such treatment. If the requirement is 1.8 and the banner says 1.7.0_80, the present code compares 7 with 1 and returns true. Second, the update is lost on both sides: with 11.0.2 required and 11.0.1 found, it compares 11 with 11 and again returns true. The launcher's JRE setup acts on the negated result, so a wrong true probably means that it goes on with a JRE the program cannot use.

Stripping the leading "1." from the requirement alone would settle the first case but not the second. The update cannot be recovered from what getJavaVersion returns, because parseJavaVersionBanner cuts the version at the first dot. I also don't want getJavaVersion to return more than it does: its callers expect "8" or "17", and the unit tests compare those strings exactly. So the check has to work from the banner itself, while the two public functions keep their results.

That suggests splitting the existing steps into helpers in the anonymous namespace. readVersionBanner runs the command and gives an empty string when there is no output. quotedVersion extracts the text after the banner's version quote and keeps the existing protection against a "Picked up _JAVA_OPTIONS" line that comes first. withoutLegacyPrefix holds the rule about "1.", so that the JRE's version and the requirement go through the same one. parseJavaVersionBanner then combines two of these helpers and still returns "0" for an empty feature version. getJavaVersion also still gives "0" when the command yields nothing, because an empty banner has no version quote.

For the comparison, versionComponents turns a version into a vector of numbers, with the feature version first. It accepts a dot or an underscore as separator, so 1.8.0_292 becomes 8, 0, 292. It stops at any other character, which means that 17-ea is read as 17 and a build suffix such as +9 is ignored. I keep strtoll for each component rather than testing for digits first. The first component is then read exactly as leadingNumber reads it, including leading blanks, and text without a number still counts as 0.

Vectors already compare lexicographically, which is the order I need, but length needs care. If the JRE reports 17 and the requirement is 17.0.0, a plain comparison would call the shorter vector smaller and reject a JRE that qualifies. I therefore extend the JRE's components with zeros to the length of the requirement. The opposite case needs nothing: 8, 0, 292 against a bare 8 is equal in the first component and longer, so it compares as greater and passes.

With the new comparison, 1.7.0_80 against 1.8 is 7, 0, 80 against 8, which is false. Likewise, 11.0.1 against 11.0.2 is 11, 0, 1 against 11, 0, 2, which is also false, while 11.0.2 itself and 17 both pass. A requirement of 11 has one component, so the result depends on the feature version alone, as it does now.

The log record needs attention too. "11 vs required 11.0.2" followed by a rejection would be puzzling, so the record shows the full quoted version when the requirement has more than one component. For 11, and also for 1.8, which reduces to the single component 8, it keeps showing the feature version. The message format does not change. If no version could be read, the record still shows "0". The branch for a missing requirement also keeps its place after java has been run, with its own record and a false result.

One odd corner changes: a requirement of 1.0 now reduces to 0, so even a java whose version cannot be read satisfies it. I accept that, because 1.0 is not a meaningful minimum here. The comment at the declaration in the header speaks of leading digits compared as integers. That will describe only the first component, so its wording deserves a follow-up outside this file.

Tests should pin down 1.7.0_80 against 1.8 and 11.0.1 against 11.0.2 as rejected, and 1.8.0_292 against 1.8.0_292 as accepted. They should also cover 17 against 17.0.0, which exercises the zero padding, and 11.0.10 against 11.0.9, which shows that components are compared as numbers and not as text. A banner without a quoted version against 1.8 should remain a rejection.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "platform/spawner.h"
@@ -25,7 +26,43 @@
   return quoted + "\"";
 }
 
-long long leadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// What `java -version` prints; empty when it could not be run.
+std::string readVersionBanner(const std::string& java) {
+  // Every JRE prints its banner on standard error.
+  return runCommandGetOutput(shellDoubleQuoted(java) + " -version 2>&1").value_or("");
+}
+
+// The whole version a banner quotes (1.8.0_292, 11.0.2); empty when it has none.
+std::string quotedVersion(const std::string& banner) {
+  // Standard error is read too, so a "Picked up _JAVA_OPTIONS: ..." line with
+  // quotes of its own can come first: the version is the first quoted text
+  // after the banner's `version "`.
+  constexpr std::string_view kVersionQuote = "version \"";
+  const auto anchor = banner.find(kVersionQuote);
+  if (anchor == std::string::npos) return "";
+  const auto start = anchor + kVersionQuote.size();
+  return banner.substr(start, banner.find('"', start) - start);
+}
+
+// Up to Java 8 the feature version is the second component (1.8.0_292);
+// from 9 on it is the first (11.0.2, 17).
+std::string withoutLegacyPrefix(const std::string& version) {
+  return version.rfind("1.", 0) == 0 ? version.substr(2) : version;
+}
+
+// The numbers of a version, the feature version first: 8, 0, 292 for
+// 1.8.0_292. Whatever follows them ("-ea", "+9") is left out; no number is 0.
+std::vector<long long> versionComponents(const std::string& version) {
+  const std::string rest = withoutLegacyPrefix(version);
+  std::vector<long long> components;
+  const char* at = rest.c_str();
+  while (true) {
+    char* end = nullptr;
+    components.push_back(std::strtoll(at, &end, 10));
+    if (end == at || (*end != '.' && *end != '_')) return components;
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -46,39 +83,32 @@
 }
 
 std::string parseJavaVersionBanner(const std::string& banner) {
-  // Standard error is read too, so a "Picked up _JAVA_OPTIONS: ..." line with
-  // quotes of its own can come first: the version is the first quoted text
-  // after the banner's `version "`.
-  constexpr std::string_view kVersionQuote = "version \"";
-  const auto anchor = banner.find(kVersionQuote);
-  if (anchor == std::string::npos) return "0";
-  const auto open = anchor + kVersionQuote.size() - 1;
-  const auto close = banner.find('"', open + 1);
-  const std::string quoted = banner.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  // Up to Java 8 the feature version is the second component (1.8.0_292);
-  // from 9 on it is the first (11.0.2, 17).
-  std::string rest = quoted;
-  if (rest.rfind("1.", 0) == 0) rest = rest.substr(2);
+  const std::string rest = withoutLegacyPrefix(quotedVersion(banner));
   const std::string feature = rest.substr(0, rest.find('.'));
   return feature.empty() ? "0" : feature;
 }
 
 std::string getJavaVersion(const std::string& java) {
-  // Every JRE prints its banner on standard error.
-  const auto output = runCommandGetOutput(shellDoubleQuoted(java) + " -version 2>&1");
-  if (!output) return "0";
-  return parseJavaVersionBanner(*output);
+  return parseJavaVersionBanner(readVersionBanner(java));
 }
 
 bool jreMatchesVersionRequirement(const std::string& java, const std::optional<std::string>& required) {
-  const std::string version = getJavaVersion(java);
+  const std::string banner = readVersionBanner(java);
   if (!required) {
     logMessage("[Extractor] Versions for JREs could not be detected (%d,%d)\n", 0, 1);
     return false;
   }
+  // Compared number by number; one the JRE does not print counts as 0, so 17
+  // meets 17.0.0.
+  const std::vector<long long> wanted = versionComponents(*required);
+  const std::string full = quotedVersion(banner);
+  std::vector<long long> found = versionComponents(full);
+  if (found.size() < wanted.size()) found.resize(wanted.size());
+  // The record shows as much of the version as the requirement asks about.
+  const std::string version = wanted.size() > 1 && !full.empty() ? full : parseJavaVersionBanner(banner);
   logMessage("[Extractor] Checking JRE version requirements: %s vs required %s\n", version.c_str(),
              required->c_str());
-  return leadingNumber(version) >= leadingNumber(*required);
+  return found >= wanted;
 }
 
 bool hasJavaExecutable(const std::string& jreFolder) {
